The reading statistics offer a time-weighted mean for temperature and humidity and a time-weighted mean kinetic temperature, but these tests check neither figure. An error in how readings are weighed by time would go unnoticed here. Please cover them with a small example that can be checked by hand, including a clock set back, and with longer recordings that have uneven steps, long pauses and readings that are not finite. The cases should also confirm that the figures are not a number for a single reading, for readings at one moment, and when no time is supplied.

`SeriesStatistics` carries a `timeWeightedMean` beside its plain `mean`, and `ReadingStatistics` carries a `timeWeightedMeanKineticTemperature` beside the plain one. The existing series check compares the plain figures against a reference that walks the readings, but nothing does the same for the weighted ones. Those depend on an extra input, the elapsed time of the sequence, which `StatisticsIndex` takes as an optional last argument.

The weighted figures can go wrong in ways the plain ones cannot. A weight might be taken from the step before a reading instead of the step after it, a step back in time might count as positive, or the end of a run might borrow time from beyond it. A correct plain mean says nothing about any of these. I therefore want checks aimed at the weights themselves, in two forms: one small enough to verify on paper and one long enough to exercise the summaries.

For the small example I use four readings at hours 0, 1, 4 and 3, with temperatures 20, 30, 60 and -10. The first stands for one hour and the second for three. The third is followed by an earlier timestamp, so it stands for nothing, and the last has no successor. The weighted mean is (20 + 3 * 30) / 4 = 27.5, while the plain mean of the same four values is 25. An implementation that ignores the weights therefore fails clearly, and so does one that takes the step back as an hour, which would give 170 / 5 = 34.

Humidity gets its own values, 40, 60, 5 and 95, so that mixing up the two series would show. Its weighted mean is (40 + 3 * 60) / 4 = 55, against a plain mean of 50. I compare with a tolerance of 1e-9 rather than exactly, because the order in which the implementation multiplies and divides is its own business.

The three-hour step is chosen with the gap rule in mind. The median of the two steps forward, one hour and three hours, is the lower one, so a gap has to be longer than three hours. Three hours is not longer than that, and even if it were treated as a gap, its weight would be capped at that same threshold. The expected numbers hold either way, which keeps the example about weighing rather than about detecting gaps.

The mean kinetic temperature is not a weighted mean of temperatures but a weighted mean of exponential terms that is then turned back into a temperature. With 20 degrees for one hour and 30 for three, the terms 1.53196e-15 and 4.71999e-15 average to 3.92298e-15. The negative logarithm of that is 33.17192, and 10000 K divided by it is 301.45975 K, or 28.30975 degrees C. Since the working in the comment is rounded, I allow 1e-4 there. That is still far tighter than the distance to 27.5, so averaging the temperatures instead of the terms would be caught.

The header comment in `ReadingStatistics.h` says that the weighted mean is not a number when no time is covered, and it names a single reading and readings at one moment. I check both. `index.of(1, 1)` asks for the reading that stands for three hours in the whole run, which makes it the more telling choice: alone in its run, it must not keep those hours. For readings at one moment I use the `temperatures` helper, which relies on the default date and time of `reading`, so that all three readings share a timestamp.

Four readings cannot show that block summaries combine correctly, so a second test uses 5000 readings. Its ordinary steps are 10, 15 and 20 minutes, since equal steps would make the weighted mean nearly the same as the plain one. After every 900th reading there is a pause of 48 hours, and after every 700th the clock goes back an hour. These two schedules first meet at reading 6300, beyond the end of the data, so both kinds of step really occur.

The reference for that test is a plain walk over the run. It skips values that are not finite, multiplies the others by `time.weightAt(position)`, and divides by the seconds it has counted. The loop stops before `last`, because the final reading of a run has no successor within it. That agrees with the rule for a single reading: if the last reading kept its step to a reading outside the run, a run of one would cover time. When no seconds were counted, the function returns `NaN`, which `expectClose` already handles.

I considered extending `twoPasses` and `Reference` instead. That function works from a list of slots, while weights belong to positions in a sequence, and the weighted mean needs only one pass. The shapes behind the existing run checks probably also include values near the largest double, where the right tolerance for a weighted sum is a question of its own. A separate function with moderate data keeps the new checks precise and leaves the old ones untouched.

Taking the weights from `weightAt` means that the long test does not verify how long a pause may count. It verifies that the statistics use the weight `ElapsedTime` publishes for each reading, which is the agreement between the two classes. How the threshold of a gap is derived belongs to tests of `ElapsedTime`. The worked example supplies the independent arithmetic, so the two tests together do not merely compare the program with itself.

The runs cover the whole sequence, a pair at 1023 and 1024, a stretch from 100 to 200, a single reading, runs that reach to or near the end, and an empty run. For the pair in the full sequence, only position 1023 carries weight, so the expected temperature is exactly that reading's value, 33.51, and the humidity is 43. I go through the same runs for every third record as chosen slots. There the elapsed time must be made from the chosen sequence, because the step to the next reading is then three records long.

Readings that are not finite need some care in the reference. Temperature uses only `NaN`, since an infinite temperature would turn into a finite exponential term of 1 and be counted by mistake. Humidity can use `Inf`, because it is averaged directly. A skipped reading contributes neither to the sum nor to the seconds, which is what weighing each finite reading means.

Finally, the constructor's comment promises no time-weighted figures when no time is given. The existing test over many runs is the natural place to hold it to that, since as far as I know its index is made without an `ElapsedTime`. Three checks after the dew point comparison pin that the weighted figures are not a number there. I leave the time-weighted mean of the dew point alone, because the header does not say clearly enough whether it is filled in.

@@ -8,10 +8,12 @@
 #include <vector>
 
 #include "data/DtsFixtures.h"
+#include "data/ElapsedTime.h"
 
 namespace {
 
 using fixtures::reading;
+using fixtures::readingsAtHours;
 using fixtures::sequenceOf;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -41,6 +43,35 @@
     EXPECT_TRUE(std::isnan(
         data::StatisticsIndex(temperatures({20.0, -273.15})).of(0, 1).meanKineticTemperature))
         << "a reading at absolute zero leaves the formula without meaning";
+}
+
+// 20 degrees C for one hour, then 30 for three. The clock is set back after the third
+// reading, so that it stands for no time, and neither does the last one.
+TEST(ReadingStatisticsTest, TimeWeightedFiguresOfAWorkedExample) {
+    const data::ReadingSequence readings = sequenceOf(readingsAtHours(
+        {0.0, 1.0, 4.0, 3.0}, {20.0, 30.0, 60.0, -10.0}, {40.0, 60.0, 5.0, 95.0}));
+    const data::ElapsedTime time(readings);
+    const data::StatisticsIndex index(readings, data::sideBySide(1), &time);
+    const data::ReadingStatistics statistics = index.of(0, 3);
+    EXPECT_NEAR(statistics.temperature.mean, 25.0, 1e-9);
+    EXPECT_NEAR(statistics.temperature.timeWeightedMean, 27.5, 1e-9);
+    EXPECT_NEAR(statistics.humidity.mean, 50.0, 1e-9);
+    EXPECT_NEAR(statistics.humidity.timeWeightedMean, 55.0, 1e-9);
+    // (1.53196e-15 + 3 * 4.71999e-15) / 4 = 3.92298e-15, -ln of it 33.17192, and
+    // 10000 K / 33.17192 = 301.45975 K.
+    EXPECT_NEAR(statistics.timeWeightedMeanKineticTemperature, 28.30975, 1e-4);
+
+    const data::ReadingStatistics single = index.of(1, 1);
+    EXPECT_EQ(single.temperature.mean, 30.0);
+    EXPECT_TRUE(std::isnan(single.temperature.timeWeightedMean)) << "one reading covers no time";
+    EXPECT_TRUE(std::isnan(single.timeWeightedMeanKineticTemperature));
+
+    const data::ReadingSequence together = temperatures({20.0, 25.0, 30.0});
+    const data::ElapsedTime noTime(together);
+    const data::ReadingStatistics atOnce =
+        data::StatisticsIndex(together, data::sideBySide(1), &noTime).of(0, 2);
+    EXPECT_TRUE(std::isnan(atOnce.temperature.timeWeightedMean)) << "readings at one moment";
+    EXPECT_TRUE(std::isnan(atOnce.timeWeightedMeanKineticTemperature));
 }
 
 // The Magnus form with Alduchov and Eskridge's constants (a = 17.625, b = 243.04),
@@ -131,6 +162,25 @@
         out.deviation = static_cast<double>(std::sqrt(squares / (out.counted - 1)));
     }
     return out;
+}
+
+// The plain computation of a time-weighted mean: every finite value of the run times
+// the seconds its reading stands for. The run's last reading has no next one in the
+// run and weighs nothing.
+template <typename ValueOf>
+double timeWeighted(const data::ReadingSequence& sequence, const data::ElapsedTime& time,
+                    std::size_t first, std::size_t last, ValueOf valueOf) {
+    long double sum = 0;
+    long double seconds = 0;
+    for (std::size_t position = first; position < last; ++position) {
+        const double value = valueOf(sequence.slotAt(position));
+        if (std::isfinite(value)) {
+            const long double weight = static_cast<long double>(time.weightAt(position));
+            sum += weight * value;
+            seconds += weight;
+        }
+    }
+    return seconds > 0 ? static_cast<double>(sum / seconds) : NaN;
 }
 
 // Within 1e-9 of the expected value, or, where values cancel (a mean of +max and
@@ -227,6 +277,10 @@
                 });
                 dew.deviation = NaN;
                 expectSeries(statistics.dewPoint, dew, what + ", dew point");
+                // The index was given no time to weigh the readings by.
+                EXPECT_TRUE(std::isnan(statistics.temperature.timeWeightedMean)) << what;
+                EXPECT_TRUE(std::isnan(statistics.humidity.timeWeightedMean)) << what;
+                EXPECT_TRUE(std::isnan(statistics.timeWeightedMeanKineticTemperature)) << what;
             }
         }
     }
@@ -252,4 +306,48 @@
     }
 }
 
+// Uneven steps of 10 to 20 minutes, with pauses of two days and a clock set back by an
+// hour now and then, over every record and over every third.
+TEST(ReadingStatisticsTest, TimeWeightedFiguresAgreeWithEveryReadingsWeight) {
+    std::vector<double> hours, degrees, humidities;
+    std::vector<std::int32_t> everyThird;
+    double hour = 0.0;
+    for (int i = 0; i < 5000; ++i) {
+        hours.push_back(hour);
+        degrees.push_back(i % 10 == 7 ? NaN : 15.0 + std::fmod(i * 0.37, 20.0));
+        humidities.push_back(i % 8 == 6 ? Inf : 40.0 + i % 17);
+        if (i % 3 == 0) {
+            everyThird.push_back(i + 1);
+        }
+        hour += i % 900 == 899 ? 48.0 : i % 700 == 699 ? -1.0 : (10 + 5 * (i % 3)) / 60.0;
+    }
+    const data::ReadingSequence all = sequenceOf(readingsAtHours(hours, degrees, humidities));
+    const data::MeasurementStore& store = all.store();
+    for (const data::ReadingSequence& sequence : {all, sequenceOf(all, everyThird)}) {
+        const data::ElapsedTime time(sequence);
+        const data::StatisticsIndex index(sequence, data::sideBySide(3), &time);
+        const std::size_t size = index.size();
+        const std::pair<std::size_t, std::size_t> runs[] = {
+            {0, size - 1}, {1023, 1024}, {100, 200}, {5, 5}, {700, size - 2}, {9, 8}};
+        for (const auto& [first, last] : runs) {
+            const std::string what = std::to_string(first) + " to " + std::to_string(last) +
+                                     " of " + std::to_string(size);
+            const data::ReadingStatistics statistics = index.of(first, last);
+            expectClose(statistics.temperature.timeWeightedMean,
+                        timeWeighted(sequence, time, first, last,
+                                     [&](std::int32_t s) { return store.Temperature(s); }),
+                        what + ", temperature");
+            expectClose(statistics.humidity.timeWeightedMean,
+                        timeWeighted(sequence, time, first, last,
+                                     [&](std::int32_t s) { return store.Humidity(s); }),
+                        what + ", humidity");
+            const double term = timeWeighted(sequence, time, first, last, [&](std::int32_t s) {
+                return std::exp(-10000.0 / (store.Temperature(s) + 273.15));
+            });
+            expectClose(statistics.timeWeightedMeanKineticTemperature,
+                        10000.0 / -std::log(term) - 273.15, what + ", MKT");
+        }
+    }
+}
+
 }  // namespace
